ConvertTemperature refuses a temperature typed with its unit, such as "212F" or "212 F", although the letter agrees with the scale being converted from. Accept a closing capital C, F, K or R when it names that source scale, so that readings can be entered as people write them. A letter for another scale should remain invalid.

ConvertTemperature passes the whole text to ParseScaledReal and turns any stepErr into ConversionInvalid. The number reader accepts nothing after the number, so a scale letter makes the input fail even when it only repeats what pairIndex already says. The pair index is the source scale times ten plus the target scale, so the expected letter follows from PairIndex / 10. For that, the pair has to be looked up before the text is parsed.

I want to leave ParseScaledReal alone, because it reads plain numbers and knows nothing of scales. A small helper beside the pair lookup can first try the text as it stands. If that fails, it drops the matching letter and any spaces before it, and parses the rest. Text that is already a valid number therefore goes through the same call with the same result. The shortened copy is a std::string, so the length of the input does not matter.

The awkward case is a hexadecimal exponent, since C and F are also hexadecimal digits. "1E$C" is a valid number today and succeeds on the first attempt. "1E$7FF8F" is refused because its exponent is too large, yet without the F it would read as exponent 32760 and be accepted. Text containing "$" therefore gets no second attempt. An index that is not listed has no known source scale, so a letter is still refused there, while a plain number is still returned unchanged. Lower-case letters stay invalid, in line with the upper-case "E" that ParseScaledReal expects.

With pair index 10, "212F" gives ConversionInvalid today; afterwards it gives ConversionOk and the same result as "212". "212K" with index 10 is invalid both before and after. Tests should pin down those two, "212 F", a lone "F", which must still fail, and both hexadecimal texts with a Fahrenheit source. The comment above ConvertTemperature also has to mention the letter.

@@ -2,6 +2,7 @@
 #include "catalogue/temperature.h"
 
 #include <cstring>
+#include <string>
 
 #include "catalogue/convert.h"
 #include "numbers/parse.h"
@@ -65,20 +66,34 @@
   return nullptr;
 }
 
+// Reads text as ParseScaledReal does, but also takes a closing letter of the pair's source scale,
+// with or without spaces before it ("212 F"). Text with a "$" gets no such reading: C and F may be
+// digits of its hexadecimal exponent.
+void ParseTemperature(const char* text, const TemperaturePair* pair, ScaledReal& result, int16_t& err) {
+  ParseScaledReal(text, result, err, false);
+  if (!err || !pair || std::strchr(text, '$')) return;
+  std::string number(text);
+  if (number.empty() || number.back() != "CFKR"[pair->PairIndex / 10]) return;
+  number.pop_back();
+  while (!number.empty() && number.back() == ' ') number.pop_back();
+  ParseScaledReal(number.c_str(), result, err, false);
+}
+
 }  // namespace
 
-// Parses text into result, then applies the pair's steps to it in place. An index not listed
+// Parses text, which may close with the source scale's letter, into result, then applies the
+// pair's steps to it in place. An index not listed takes no letter and
 // leaves the parsed number as it is with ConversionOk. After ConversionInvalid, result may hold an
 // intermediate value and is not to be used.
 void ConvertTemperature(const char* text, int16_t pairIndex, ScaledReal& result, int16_t& err) {
   err = ConversionOk;
   int16_t stepErr;
-  ParseScaledReal(text, result, stepErr, false);
+  const TemperaturePair* pair = FindTemperaturePair(pairIndex);
+  ParseTemperature(text, pair, result, stepErr);
   if (stepErr) {
     err = ConversionInvalid;
     return;
   }
-  const TemperaturePair* pair = FindTemperaturePair(pairIndex);
   if (!pair) return;
   if (pair->Multiplier) {
     ScaledMultiply(result, ScaledReal{*pair->Multiplier, 0}, stepErr);
